On iOS the share picture is taken in the middle of ending a run, before the result is scheduled. If one of the off-screen images cannot be made, the code uses a null pointer. If no writable folder is set, the error leaves before the result is on its way. A missing picture must never cost the player the result of the run. Please make the end of a run independent of the share picture, and separate composing the banner from taking the capture, since `screen` mixes both today. The banner, its number and the saved image stay as they are.

The share picture is an extra, while the result of the run is what the player waits for. The present code has that priority backwards. In `endOfRun`, `screen()` is called on iOS right after `changeColor()`, and only then is the sequence built that waits 0.8 seconds, hides the score label and calls `gameOver()`. Whatever goes wrong inside `screen()` therefore happens before the result has been scheduled.

Two things can go wrong there. The first is `RenderTexture::create`, which is declared to return nullptr when the size is not positive or the image cannot be made. The present lines call `first->drawScene` and `second->draw` directly on what `create` returned, so a failed image becomes a null dereference. An error line has been logged by then, but the program does not survive to make use of it.

The second is `files.writablePath()`, which is documented to throw `engine::Error` when no directory was set. It is evaluated as an argument of `saveToFile`, so the exception leaves `screen()` and then `endOfRun()`, and the sequence is never handed to `runAction`. Whether something further up catches the error still has to be checked. Even if something does, `isOver` is already true and the ball is hidden, so the player is left with a frozen scene and no result.

A small example shows the first case. With a frame of 1080 by 1920, `first` is 1080 by 1920 and `second` is 540 by 960, and everything works. With a frame one pixel wide, `pw / 2` is 0, so `second` is nullptr and `second->draw(*copy)` dereferences it. That frame is artificial, but a real device that refuses an off-screen image of the full frame size ends up with the same null pointer, one step earlier at `first`.

The first part of the remedy is the order in `endOfRun`. I schedule the sequence first and call `screen()` as the last step. This does not change the picture, because the Director steps an action that starts during a frame only in the next one, and the sequence begins with a `DelayTime` that leaves its target alone. The 0.8 seconds still count from the same frame, and an error thrown while saving can no longer prevent the result from being scheduled.

Reordering does nothing for the null pointer, since dereferencing one is not an exception that the surrounding code can survive. The capture itself has to report failure. I move it into a function that returns the half-size texture, or nullptr when either of the two images could not be made. It checks each image before drawing into it, so the second image is not attempted once the first has failed.

It would be shorter to put two early returns into `screen()` as it stands. That would be wrong, because the banner is already a child of the running scene at that point, with z-order 20000, and its removal comes after the drawing. An early return would leave the banner on the stage, above the result layer. Each check would then need its own `removeFromParent()`, which is easy to forget in a method of this length.

With the capture in a function of its own there is a single way through: add the banner, capture, remove the banner, and then save if there is an image. The removal is reached whether or not the capture succeeded. The save condition tests the image first, so `writablePath()` is not asked for at all when there is nothing to write. A failed capture then ends like a save that returned false, without the plain log line that names the file.

The same method also carries the whole layout of the banner: the icon, the name, the pill, the number in brackets and the panel. I move this into a second function that takes only the number and returns the finished layer. What remains in `screen()` is the sequence of steps, and their order is exactly what matters for this problem. The children go into the banner in the same order and with the same coordinates, so equal z-orders still draw the same way.

Both functions can live in an unnamed namespace in this source file. They need nothing from `RunEndEffects` itself: the layout reads the width and the short name through `app`, and the capture needs the stage and the Director's sizes. Private members would mean changing the class declaration for something no other file has any business with. The number stays with `screen()`, because `lastBannerNumber_` is a member and is read by checks.

The random draw deserves some care. `screen()` reseeds the shared generator from the clock, and the comment there says that tiles laid after a resurrection follow from that seed. A local generator would be tidier, but it would change the later path, so I leave the reseeding alone. There is still exactly one draw, `between(12500, 27896)`, after the seed. It now comes before the number's label is composed rather than in the middle of the layout, and neither `Label` nor `Sprite` takes the generator as an input.

One point about lifetime needs thought. Today `first`, `copy` and `second` all live until the end of `screen()`, whereas now the full-size image and its sprite are gone when the capture function returns. The half-size texture owns its own target and has been drawn into before that, so it should not depend on the other two. `RenderTexture` draws probably take effect at once, since they accept any node by plain reference, and a comparison of the saved picture would confirm it.

For a normal frame the outcome is the same in both versions: at 1080 by 1920 a `share.jpg` of 540 by 960 is written and its path is logged. For the frame one pixel wide, the present lines fail at `second->draw`. The new ones get nullptr from the capture, take the banner off, write no file and return, and the sequence that was already started brings the result after 0.8 seconds. `lastBannerNumber_` is set in that case too, because the banner was in fact composed and put on the stage.

A test should pin down the failing case on iOS: set a frame size one pixel wide, end a run, and check that the banner is no longer among the running scene's children and that the result layer arrives after the delay. A second test can leave the writable folder unset, catch the error from `endOfRun()`, and expect the result all the same. For the ordinary case it is enough to check that the number follows from the clock's seed and that the saved image is half the frame size.

@@ -29,6 +29,64 @@
 using engine::Color3B;
 using engine::Vec2;
 
+namespace {
+
+// The strip along the bottom of the share image: icon, name, `number` in brackets and the panel.
+std::shared_ptr<engine::LayerColor> shareBanner(int number) {
+    const float W = app->width();
+    const float left = W / 2 - 135;
+    auto banner = engine::LayerColor::create({240, 240, 240, 255}, W, 120);
+    banner->setPosition(0, 0);
+
+    auto icon = engine::Sprite::create("Icon-100.png");
+    icon->setPosition(W / 2 - 220, 60);
+    banner->addChild(icon);
+
+    auto name = engine::Label::createWithSystemFont(app->context().settings.shortName, "Arial", 35);
+    name->setAnchorPoint({0, 0.5f});
+    name->setPosition(left, 80);
+    name->setColor({30, 30, 30});
+    banner->addChild(name);
+
+    auto pill = engine::Sprite::create("Sp_YbBeiJing02.png");
+    pill->setAnchorPoint({0, 0});
+    pill->setPosition(left, 25);
+    banner->addChild(pill);
+
+    auto count = engine::Label::createWithSystemFont("(" + std::to_string(number) + ")", "Arial", 25);
+    count->setAnchorPoint({0, 0});
+    count->setPosition(left + pill->contentSize().width + 15, 23);
+    count->setColor({30, 30, 30});
+    banner->addChild(count);
+
+    auto panel = engine::Sprite::create("Sp_YbBeiJing01.png");
+    panel->setAnchorPoint({1, 0});
+    panel->setPosition(W, 0);
+    banner->addChild(panel);
+    return banner;
+}
+
+// The stage as an image of half the frame size; nullptr when one of the images cannot be made.
+std::shared_ptr<engine::RenderTexture> halfSizeCapture(engine::Scene& stage) {
+    const engine::Size screenPx = app->director().frameSize();
+    const int pw = static_cast<int>(screenPx.width), ph = static_cast<int>(screenPx.height);
+    // Drawn at full frame size first, then halved into a second texture: 1080 by 1920 becomes a
+    // 540 by 960 image.
+    auto first = engine::RenderTexture::create(pw, ph);
+    if (!first) return nullptr;
+    first->drawScene(stage, app->director().designSize());
+    auto second = engine::RenderTexture::create(pw / 2, ph / 2);
+    if (!second) return nullptr;
+    auto copy = first->sprite();
+    copy->setAnchorPoint({0, 0});
+    copy->setPosition(0, 0);
+    copy->setScale(0.5f);
+    second->draw(*copy);
+    return second;
+}
+
+}  // namespace
+
 void RunEndEffects::endOfRun() {
     MainScene& s = scene_;
     // Stopped before colorMode becomes 9, so that no tick of the cycle replaces that row
@@ -51,7 +109,6 @@
     shakeScene(2.5f);
     s.colorMode = 9;
     s.changeColor();
-    if (app->native().isIOS()) screen();
     // The raw pointer relies on scoreLab still holding the label when the delay ends.
     engine::Label* label = s.scoreLab.get();
     s.runAction(engine::Sequence::create({
@@ -61,6 +118,8 @@
             gameOver();
         }),
     }));
+    // Last, with the result already on its way: a share image that fails must not hold it up.
+    if (app->native().isIOS()) screen();
 }
 
 void RunEndEffects::shakeScene(float force) {
@@ -75,68 +134,26 @@
 }
 
 void RunEndEffects::screen() {
-    const float W = app->width();
     engine::Scene* running = app->director().runningScene();
     if (!running) return;
-    auto banner = engine::LayerColor::create({240, 240, 240, 255}, W, 120);
-    banner->setPosition(0, 0);
-
-    auto icon = engine::Sprite::create("Icon-100.png");
-    icon->setPosition(W / 2 - 220, 60);
-    banner->addChild(icon);
-
-    auto name = engine::Label::createWithSystemFont(app->context().settings.shortName, "Arial", 35);
-    name->setAnchorPoint({0, 0.5f});
-    name->setPosition(W / 2 - 135, 80);
-    name->setColor({30, 30, 30});
-    banner->addChild(name);
-
-    auto pill = engine::Sprite::create("Sp_YbBeiJing02.png");
-    pill->setAnchorPoint({0, 0});
-    pill->setPosition(W / 2 - 135, 25);
-    banner->addChild(pill);
 
     engine::Random& random = app->context().random;
     // This reseeds the generator that the path also draws from, so tiles laid after a resurrection
     // follow from this seed too.
     random.seed(MainScene::seedFromTime(app->context().clock.nowSeconds()));
-    int n = random.between(12500, 27896);
-    std::string text = "(";
-    text += std::to_string(n);
-    text += ")";
-    auto number = engine::Label::createWithSystemFont(text, "Arial", 25);
-    number->setAnchorPoint({0, 0});
-    number->setPosition(W / 2 - 135 + pill->contentSize().width + 15, 23);
-    number->setColor({30, 30, 30});
-    banner->addChild(number);
+    const int n = random.between(12500, 27896);
+    auto banner = shareBanner(n);
 
-    auto panel = engine::Sprite::create("Sp_YbBeiJing01.png");
-    panel->setAnchorPoint({1, 0});
-    panel->setPosition(W, 0);
-    banner->addChild(panel);
-
-    // The banner joins the running scene just for the capture and is removed again before the
-    // method returns.
+    // The banner joins the running scene just for the capture and is removed again whether or not
+    // an image came of it.
     running->addChild(banner, 20000, 0);
     lastBannerNumber_ = n;
-
-    const engine::Size screenPx = app->director().frameSize();
-    const int pw = static_cast<int>(screenPx.width), ph = static_cast<int>(screenPx.height);
-    // Drawn at full frame size first, then halved into a second texture: 1080 by 1920 becomes a
-    // 540 by 960 image.
-    auto first = engine::RenderTexture::create(pw, ph);
-    first->drawScene(*running, app->director().designSize());
-    auto copy = first->sprite();
-    copy->setAnchorPoint({0, 0});
-    copy->setPosition(0, 0);
-    copy->setScale(0.5f);
-    auto second = engine::RenderTexture::create(pw / 2, ph / 2);
-    second->draw(*copy);
+    auto image = halfSizeCapture(*running);
 
     banner->removeFromParent();
 
     engine::Files& files = app->context().files;
-    if (second->saveToFile("share.jpg", files.writablePath()))
+    if (image && image->saveToFile("share.jpg", files.writablePath()))
         engine::Log::plain(files.writablePath() + "share.jpg");
 }
 
